The change set commands print a change set as `CS-12` and as a link ending in `/delivery/changes/12`. Typed back as the CS argument, either text goes to the server as it stands instead of as the number 12. The `changeset` subcommands that take a CS, `review` included, should accept a label or link copied exactly from our own output for the current server and act on that number. A command that echoes the reference, such as `close`, then shows the number. Any other text should pass through as typed. The help for CS should mention the accepted forms.

The program names a change set in two ways when it talks to the user: the label `CS-12`, and the link that `change_set_link` builds as `{server}/delivery/changes/{number}`. Both are what a user has on screen and copies. On the way back in, `resolve_change_set_arg` does nothing with typed text: `if (cs) return *cs;` hands it on unchanged. `run_review` does not even go through that function and gives `a.cs` straight to `change_set_path`.

The number is the form I know the server takes, because with no argument `resolve_change_set_arg` returns `std::to_string(wc->base.change_set->number)` and that goes into the same path. Today `CS-12` yields `/api/v1/change-sets/CS-12`, and whether the server understands that is not something this code settles. A link fares worse: `change_set_path` encodes it as one path segment, so each slash becomes `%2F` and the request names something that is almost certainly no change set. With the change, both inputs yield `/api/v1/change-sets/12`.

I want to recognise only what we print, not to parse references loosely. So the new helper, `plain_change_set_reference`, reads the digits at the end of the text as a number, renders the label and the link for that number, and compares each with the typed text. If one is equal, the result is the number. Otherwise the typed text comes back untouched. Building the link with `change_set_link(ctx, ...)` also means that the link format stays defined in one place, and that a server shown with its password hidden still matches the link the user copied.

The comparison against the context's server matters for safety. If I merely took the digits after the last slash, a link to change set 12 on a staging server would close or merge number 12 on whatever server the current context points to. With equality, that link is not recognised and goes on as typed, exactly as today. I prefer a failed lookup to acting on the wrong change set.

The place for this is `resolve_change_set_arg`, because it already has the context and is where typed and recorded references meet. `change_set_path` would cover `review` for free, but it receives only the text, so it could not check the server of a link. Instead `run_review` now calls `resolve_change_set_arg(a.cs, ctx)`. Its `cs` is a required string, which converts to an engaged optional, so the fallback to the working copy never applies there. Any other command that resolves its argument through this function gains the same forms.

The edge cases follow from the equality test. A plain `12` is neither the label nor the link, so it stays `12`. A server id that happens to end in digits stays as it is. `CS-012` reads as 12, whose label is `CS-12`, so it is not equal and passes through. Text without trailing digits, including the empty text, makes `std::from_chars` report an error and is returned unchanged, so `change_set_path` still refuses the empty text as a usage error. Digits beyond the signed 64-bit range take the same exit. The link is only built when the text contains a slash, so ordinary references never need the server.

One result is visible besides the request. A handler that echoes the resolved reference, as `close` probably does, reports `12` when given `CS-12`. That agrees with what the function returns when the argument is omitted, so I accept it. The positional `cs` has no help text now, and nobody would guess that a link is accepted, so both definitions get a short description. The optional one also says that the working copy's change set is the default.

Tests should pin `resolve_change_set_arg` giving `12` for `CS-12` and for the link built from the context's own server, and giving the input back for `12`, `CS-012`, an id ending in digits and a link with another server. One run of `review` with `CS-12` should check that the request path ends in `/12`, since that handler took a separate route before.

@@ -1,5 +1,6 @@
 #include "commands/workcopy/changeset.h"
 
+#include <charconv>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -198,6 +199,22 @@
   return {ctx.cache_dir, fs::path("creations") / (hex(sha256(server + "\n" + json::dump(body))) + ".json")};
 }
 
+// A typed change set reference as the server takes it: the label "CS-12"
+// and the link to change set 12 on the context's server, each exactly as
+// the commands print it, become "12". Any other text stays as typed: a
+// number, an id, and a link to another server, whose change set 12 is not
+// the one meant here.
+std::string plain_change_set_reference(const std::string& typed, const CommandContext& ctx) {
+  // Where the digits at the end begin: 0 when there is nothing else.
+  const size_t digits = typed.find_last_not_of("0123456789") + 1;
+  int64_t number = 0;
+  // No digits, or more than a number holds: nothing the commands print.
+  if (std::from_chars(typed.data() + digits, typed.data() + typed.size(), number).ec != std::errc()) return typed;
+  const bool is_label = typed == fmt::format("CS-{}", number);
+  const bool is_link = typed.find('/') != std::string::npos && typed == change_set_link(ctx, Json(number));
+  return is_label || is_link ? std::to_string(number) : typed;
+}
+
 // ---- The other subcommands
 
 HandlerOutcome run_validate(CommandContext& ctx, const ChangesetCmd::Validate& a) {
@@ -260,7 +277,7 @@
 }
 
 HandlerOutcome run_review(CommandContext& ctx, const ChangesetCmd::Review& a) {
-  std::string path = TRY(change_set_path(a.cs));
+  std::string path = TRY(change_set_path(TRY(resolve_change_set_arg(a.cs, ctx))));
   // Its digest is sent on as it came, null when it has none.
   Json change_set = TRY(api_get_json(*ctx.api, path, Expect::Document));
   Json body{{"decision", std::string(kDecisions[static_cast<size_t>(a.decision)])}, {"digest", member(change_set, "digest")}};
@@ -304,7 +321,7 @@
     sub.option("external_ref").long_name("ref").value_name("REF").help(std::string(kRefHelp));
   };
   auto optional_cs = [](args::Command& sub) -> args::Command& {
-    sub.positional("cs");
+    sub.positional("cs").help("Number, CS-number or link of the change set; by default the working copy's");
     return sub;
   };
 
@@ -325,7 +342,7 @@
   optional_cs(c.subcommand("show", "State, approval, validation, impact, requirements, reviews"));
 
   args::Command& review = c.subcommand("review", "Review the current digest");
-  review.positional("cs").required();
+  review.positional("cs").required().help("Number, CS-number or link of the change set");
   review.positional("decision").required().values(kDecisions);
   message(review, "", false);
   review.option("acting_as")
@@ -364,7 +381,8 @@
 // ---- References
 
 Result<std::string> resolve_change_set_arg(const std::optional<std::string>& cs, const CommandContext& ctx) {
-  if (cs) return *cs;
+  // A label or link copied from our own output names its number.
+  if (cs) return plain_change_set_reference(*cs, ctx);
   std::optional<WorkingCopy> wc = TRY(find_working_copy(ctx.cwd));
   if (!wc || !wc->base.change_set) return usage_error("no change set given and the working copy has none");
   return std::to_string(wc->base.change_set->number);
